The client load benchmark can report figures for something other than a client playing on a busy server. When the client joins slowly, the zvbots players can run out of time before the measurement ends. With --process the measurement starts after a fixed wait, whether or not the client is in the game. Rates are divided by the requested seconds even when the measurement ran longer, and --process prints 0.0 frames per second although no frames are counted. Make the figures cover the client's play among the players, leave out the uncounted frame rate, and say so when the players or the server are gone at the end.

The benchmark prints three things that depend on one measured window: the client's processor time, its frame rate and the server's processor time. Each is only worth something if the client is in the game, the players are fighting, and the divisor is the length of the window. The present code assumes all three and secures none of them completely. The mistakes are separate, but they all come from timing by fixed numbers that do not know about each other, so I treat them as one problem.

The clearest case is the lifetime of the players. They are started with `o.seconds + 20`, and then the program sleeps 3 seconds. In the in-process branch the join loop may then run for up to 30 seconds before the window of `o.seconds` even opens. The sleep and the join limit together come to 33 seconds, so a margin of 20 cannot cover a slow join.

Take `--seconds 20` and a client that becomes `CA_ACTIVE` 25 seconds into the join loop. The players are told to run for 40 seconds. The window opens no earlier than 28 seconds after they start and closes no earlier than 48, so about the last 8 of its 20 seconds run on a server the players have left. The output still says that the players were there.

The process branch has the opposite fault. It sleeps 5 seconds after starting the client and then takes `c0` and `s0`, whatever the client is doing by then. A client that needs 8 seconds to load the level puts 3 seconds of loading into the window, and that work is counted as the cost of playing. The server's log is read only after the window, to choose the state text, so its answer comes too late to help.

The log already holds the sign that matters, the line "unnamed entered the game", so I use that same text to decide when to start. I move the reading into `JoinedServer`, poll it every 100 milliseconds, and stop waiting when the line appears, when the client has ended, or after `JOIN_SECONDS`. A longer fixed sleep would be a smaller change, but it would waste time on a fast machine and still be a guess on a slow one.

The poll depends on the server writing that line to its log promptly. The present code already reads the log while the server runs, so the output probably reaches the file without much delay, but this still has to be checked. If the line came late, the wait would simply run to its limit and the measurement would go ahead. That is why I do not turn a missed join into an error: the state text, taken at the end as before, still tells the reader what happened.

Both branches now share `JOIN_SECONDS`, which keeps the in-process limit of 30, and the players' time is computed from it. `BOT_SPARE_SECONDS` covers the 3 second sleep and the start of the engine, which probably happens between that sleep and the join loop. In the slow-join example the players get 20 + 30 + 30, or 80 seconds, and the window closes at about 48 plus the engine's start. The generous spare should cost nothing, because the program probably ends the players itself once the figures are out; that is worth confirming.

The divisor is the next fault. The in-process loop checks the clock before each frame, so a frame that begins just before the end runs past it, and its processor time is counted while the division still uses `o.seconds`. With software rendering a frame can be long enough for this to show, above all in a short run.

Suppose `--seconds 1`, a client that keeps one core fully busy, and a last frame that carries the window to 1.09 seconds. The present lines divide 1.09 seconds of processor time by 1 and print 1090.0 ms per second and 109.0% of one core. With the measured `elapsed` of 1.09 they print 1000.0 and 100.0%. If 20 frames were drawn, the rate goes from 20.0 to 18.3 frames per second. The server's figure has the same divisor and the same correction.

Cutting the loop short to hit the end exactly is not possible, since a frame cannot be stopped halfway. Measuring the elapsed time with `steady_clock` next to the processor-time readings is simple and honest. The heading line keeps printing the seconds that were asked for, because it describes the run and not the divisor.

The frame rate under `--process` is a plain false statement. Only the in-process branch assigns `frames`, so the process branch always prints 0.0 frames per second. The frame count lives inside the other process, and getting it out would need something new from the client. I leave that part of the line out for `--process`, so the line goes straight from the percentage to the state. Anyone reading that output by position will notice the difference, while the in-process line keeps its wording.

Waiting for the join also means asking whether the client has ended before the window closes. The present `waitpid` with `WNOHANG` reaps an ended client, and then its entry in `/proc` disappears; `ProcessSeconds` would probably give 0 after that and make the difference negative. `Exited` therefore uses `waitid` with `WNOWAIT`, which leaves the child unreaped. It also means that the later `kill` and `waitpid` still refer to the client, whereas today a client that ended by itself is reaped first and then signalled.

The same helper lets the output admit when its premise failed. If the players or the server have ended by the time the figures are printed, one more line says so after them. This covers players that never started properly as well as a server that died, both of which today look like a pleasantly cheap run. With `--bots 0` there are no players to miss, so `o.bots` is tested first. I print these lines in addition to the figures, because partial numbers can still help to find the cause.

A check of this should pin down a few runs. An in-process run should show the familiar client line, with a frame rate, and no extra line. A `--process` run should show no frame rate and the state "in the game", and its window should open soon after the server logs the join. Ending the players by hand during the window should bring out the extra line. Finally, a client that cannot join should still finish, after about 30 seconds of waiting plus the requested seconds, with a state that says so.

@@ -9,7 +9,11 @@
 // Usage: client_load [--map NAME] [--pack PATH] [--data PACK] [--bots N] [--seconds S] [--process]
 // (--data: a pack with the shader scripts the renderer needs)
 // Prints: "client processor time X ms per second (Y% of one core), F frames
-// per second, state S" and the same for the server.
+// per second, state S" and the same for the server. Frames are counted only
+// in this process: --process leaves them out. A further line tells when the
+// players or the server were gone at the end.
+// The measurement starts once the client has joined, or after JOIN_SECONDS
+// without that, and the rates are over the time that really passed.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +38,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the client may take to join before it is measured anyway.
+constexpr int JOIN_SECONDS = 30;
+// What the players play beyond the join limit and the measurement: their
+// head start on the client and the start of its engine. They are ended with
+// the run, so a generous time costs nothing.
+constexpr int BOT_SPARE_SECONDS = 30;
 
 struct Options {
     std::string map = "oa_dm1";
@@ -87,6 +98,31 @@
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a child has ended. It is not reaped here, so its processor time
+// stays readable and its number stays its own until waitpid.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether the server's log tells that the client, which keeps the default
+// name, entered the game.
+bool JoinedServer(const std::string &path) {
+    std::FILE *log = std::fopen(path.c_str(), "r");
+    if (!log)
+        return false;
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, log)) > 0;)
+        text.append(buf, n);
+    std::fclose(log);
+    return text.find("unnamed entered the game") != std::string::npos;
 }
 
 void Usage() {
@@ -154,7 +190,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const pid_t bots = o.bots ? Spawn(work, work + "/bots.log",
                                       {build + "/bench/zvbots", "127.0.0.1:" + std::to_string(port), "--clients",
-                                       std::to_string(o.bots), "--seconds", std::to_string(o.seconds + 20), "--script",
+                                       std::to_string(o.bots), "--seconds",
+                                       std::to_string(o.seconds + JOIN_SECONDS + BOT_SPARE_SECONDS), "--script",
                                        "fight"})
                               : -1;
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -164,25 +201,22 @@
         std::to_string(client_server_port), "+set", "clientport", std::to_string(client_port), "+set",
         "allow_download", "0", "+connect", "127.0.0.1:" + std::to_string(port)};
 
-    double client_cpu = 0.0, server_cpu = 0.0;
+    double client_cpu = 0.0, server_cpu = 0.0, elapsed = 0.0;
     int frames = 0;
     const char *state = "?";
     if (o.process) {
         const pid_t client = Spawn(work + "/client", work + "/client.log", client_args);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        const std::string server_log = work + "/server.log";
+        const auto join_start = std::chrono::steady_clock::now();
+        while (!JoinedServer(server_log) && !Exited(client) && SecondsSince(join_start) < JOIN_SECONDS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double c0 = ProcessSeconds(client), s0 = ProcessSeconds(server);
+        const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
         client_cpu = ProcessSeconds(client) - c0;
         server_cpu = ProcessSeconds(server) - s0;
-        std::FILE *log = std::fopen((work + "/server.log").c_str(), "r");
-        std::string text;
-        char buf[4096];
-        for (std::size_t n; log && (n = std::fread(buf, 1, sizeof buf, log)) > 0;)
-            text.append(buf, n);
-        if (log)
-            std::fclose(log);
-        const bool joined = text.find("unnamed entered the game") != std::string::npos;
-        state = waitpid(client, nullptr, WNOHANG) != 0 ? "gone" : joined ? "in the game" : "not in the game";
+        elapsed = SecondsSince(start);
+        state = Exited(client) ? "gone" : JoinedServer(server_log) ? "in the game" : "not in the game";
         kill(client, SIGTERM);
         waitpid(client, nullptr, 0);
     } else {
@@ -202,16 +236,18 @@
             last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        const auto join_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (cls.state != CA_ACTIVE && std::chrono::steady_clock::now() < join_deadline)
+        const auto join_start = std::chrono::steady_clock::now();
+        while (cls.state != CA_ACTIVE && SecondsSince(join_start) < JOIN_SECONDS)
             frame();
         const double c0 = SelfSeconds(), s0 = ProcessSeconds(server);
         const int f0 = cls.framecount;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
-        while (std::chrono::steady_clock::now() < end)
+        const auto start = std::chrono::steady_clock::now();
+        while (SecondsSince(start) < o.seconds)
             frame();
         client_cpu = SelfSeconds() - c0;
         server_cpu = ProcessSeconds(server) - s0;
+        // The last frame may have run past the end.
+        elapsed = SecondsSince(start);
         frames = cls.framecount - f0;
         static const char *const names[] = {"uninitialized", "disconnected", "connecting", "connected", "active"};
         state = names[cls.state];
@@ -219,11 +255,17 @@
 
     std::printf("map %s, %d zvbots players, %d s%s\n", o.map.c_str(), o.bots, o.seconds,
                 o.process ? ", client as a corvan process (main loop included)" : ", client in this process");
-    std::printf("client processor time %.1f ms per second (%.1f%% of one core), %.1f frames per second, state %s\n",
-                1000.0 * client_cpu / o.seconds, 100.0 * client_cpu / o.seconds,
-                static_cast<double>(frames) / o.seconds, state);
-    std::printf("server processor time %.1f ms per second (%.1f%% of one core)\n", 1000.0 * server_cpu / o.seconds,
-                100.0 * server_cpu / o.seconds);
+    std::printf("client processor time %.1f ms per second (%.1f%% of one core), ", 1000.0 * client_cpu / elapsed,
+                100.0 * client_cpu / elapsed);
+    if (!o.process)
+        std::printf("%.1f frames per second, ", static_cast<double>(frames) / elapsed);
+    std::printf("state %s\n", state);
+    std::printf("server processor time %.1f ms per second (%.1f%% of one core)\n", 1000.0 * server_cpu / elapsed,
+                100.0 * server_cpu / elapsed);
+    if (o.bots && Exited(bots))
+        std::printf("the zvbots players were gone at the end: these are not the figures of a busy server\n");
+    if (Exited(server))
+        std::printf("the server was gone at the end: these are not the figures of a whole game\n");
     std::fflush(stdout);
 
     if (bots > 0) {
